The two benchmarks that resolve every handle of the filled pools count how many lookups succeed, but nobody looks at the count. If some handles stopped resolving, the run would time failed lookups and still report full throughput, so the comparison between the pools would be quietly wrong. Such a run should end with an error that says how many handles resolved and which one failed first.

Ours_ResolveAll and Plain_ResolveAll both walk f.handles, add one to found for each non-null result, and hand found to benchmark::DoNotOptimize. That keeps the compiler from dropping the loop, but the value is never compared with anything. Afterwards SetItemsProcessed multiplies the iteration count by Live, whatever found was. A handle that resolves to null therefore counts as a processed item just like a good one. A bug in a pool's generation check or in the way its handles are filled would show up as a slightly different time, if it showed up at all.

Take a pool in which the handle at index 5 is stale and the others are good. Today found ends at Live - 1, the loop carries on, and the report shows items per second based on Live. With the check, the first iteration ends the benchmark with a message that gives Live - 1 as the resolved count, the number of handles as the total, and 5 as the index of the first failure. When all handles resolve, found equals handles.size() and the loop continues as before.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. An assert would vanish in an optimized build, which is how benchmarks are normally built, and an exception or abort would take the remaining results down with it. SkipWithError does not leave a range-based loop by itself, so the helper returns false and the caller breaks. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error.

The two benchmarks need the same comparison and the same message, and they differ only in how a handle is resolved: ComponentHandle has its own resolve, while PlainHandle goes through f.pool.resolve. I pass that difference in as a small lambda, so the wording cannot drift apart between the two. The search for the first failing index is a second pass over the handles, and it happens only after the count has come out wrong. On the good path the extra work inside the timed loop is one comparison per pass over all the handles, which is negligible next to the lookups and is the same for both pools. Tracking the index inside the counting loop would have added work to each lookup being measured, so I avoid that.

The message is built with std::string and std::to_string, so the file needs the string header. There is no separate test to write here, since the check itself is the guard. To try it by hand, I would release one handle of a pool before the loop and confirm that the benchmark reports an error with that handle's index. The untouched benchmarks should still produce their numbers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tarn::ComponentModel;
@@ -239,6 +240,23 @@
 }
 BENCHMARK(Plain_Resolve);
 
+// Ends a benchmark in which some handles did not resolve: it would time failed lookups and still
+// report all of them as items processed. Returns whether the measuring loop may go on.
+template <class Handles, class Resolves>
+bool requireAllResolved(benchmark::State& state, uint32_t found, const Handles& handles,
+                        Resolves&& resolves) {
+    if (found == handles.size())
+        return true;
+    size_t first = 0;
+    while (first < handles.size() && resolves(handles[first]))
+        ++first;
+    const std::string message = "resolved " + std::to_string(found) + " of " +
+                                std::to_string(handles.size()) +
+                                " handles, first failure at index " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // All 1 M handles in allocation order: bound by memory traffic for both.
 void Ours_ResolveAll(benchmark::State& state) {
     auto& f = fixture<OursFixture>();
@@ -247,6 +265,9 @@
         for (const ComponentHandle& h : f.handles)
             found += h.resolve() != nullptr;
         benchmark::DoNotOptimize(found);
+        if (!requireAllResolved(state, found, f.handles,
+                                [](const ComponentHandle& h) { return h.resolve() != nullptr; }))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Live);
 }
@@ -259,6 +280,10 @@
         for (const PlainHandle& h : f.handles)
             found += f.pool.resolve(h) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (!requireAllResolved(state, found, f.handles, [&f](const PlainHandle& h) {
+                return f.pool.resolve(h) != nullptr;
+            }))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Live);
 }
